Where long has 32 bits, as on Windows, a PDF of 2 GiB or more is refused on opening, and no reason is recorded. Inputs of that size should open and be read at any offset. If a file's size cannot be determined, the system's reason should be available to the caller.

open() takes the size from std::ftell into a long, and readBlock() casts the 64-bit blockStart to long for std::fseek. Where long has 64 bits, both are harmless. On Windows long has 32 bits, so ftell cannot express a position above 2147483647. It then reports a negative value, and open() closes the file and returns false. That branch assigns nothing to openError_, so the caller is not told why. The limit comes only from these two calls, because size_ and blockStart are already uint64_t.

The platform layer already offers what is needed: platform::fileSize gives a size as uint64_t, and platform::readAt reads at a uint64_t offset and returns false when fewer bytes than asked could be read. Both are meant for files opened by openRegularFile, which is how file_ is opened. I prefer them to calling _fseeki64 or fseeko under an #ifdef here, since system differences belong in that layer. Both places have to change together: with only the size corrected, a block past the limit would be sought at a wrong offset.

Take an input of 3221225472 bytes on Windows. Today ftell fails and open() returns false; with fileSize, size_ becomes 3221225472 and opening goes on. For the block at 2147483648, the present cast would typically give -2147483648, a seek that fails, whereas readAt receives 2147483648 itself. An input of 1000 bytes gets a size of 1000 either way.

When fileSize fails, I store platform::lastErrorText() in openError_ before calling close(), because closing makes calls of its own that may replace the error. A short read still makes readBlock() return false, as the fread comparison does now. A test should turn mapping off with setFileMappingForTesting(false), write a sparse file with known bytes beyond 2 GiB, and check size() and view() there. It tells the two behaviours apart only where long has 32 bits.

@@ -29,16 +29,13 @@
     if (file_ == nullptr) {
         return false;
     }
-    if (std::fseek(file_, 0, SEEK_END) != 0) {
+    // In 64 bits: where long has 32 (Windows), ftell cannot tell a size of 2 GiB or more.
+    if (!platform::fileSize(file_, size_)) {
+        // Taken before close, whose own calls may replace the system's text.
+        openError_ = platform::lastErrorText();
         close();
         return false;
     }
-    long end = std::ftell(file_);
-    if (end < 0) {
-        close();
-        return false;
-    }
-    size_ = static_cast<uint64_t>(end);
     base_ = 0;
     failed_ = false;
     (void)platform::mapFile(file_, size_, mapping_);
@@ -120,8 +117,8 @@
         // Not value-initialised: every byte used is read from the file first.
         block.bytes = std::make_unique_for_overwrite<char[]>(kBlockSize);
     }
-    if (std::fseek(file_, static_cast<long>(blockStart), SEEK_SET) != 0 ||
-        std::fread(block.bytes.get(), 1, want, file_) != want) {
+    // Read at a 64-bit offset: the block may start past what a long can hold.
+    if (!platform::readAt(file_, blockStart, block.bytes.get(), want)) {
         return false;
     }
     block.data = block.bytes.get();
